Without --name or --ask-name, gvhost telnet serves callers as the first user in the index. To try the board as another user, the sysop must type that name exactly. Let --user NUMBER pick the caller by index number, refusing unknown numbers and conflicting name options.

TelnetCommand has two ways to settle who the caller is. CallerOptions may fill options.Caller.Name, and when that name is empty and AskName is false, the code falls back to a local called first, which is the name of user 1 in the board's user index. Anyone else in the index can only be reached by spelling the name. That is awkward for names with odd punctuation, although the index already gives every user a number.

I read --user with args.Value before args.Rest() runs, because Rest treats an option that is still there as unknown. The lookup itself has to wait until ReadBoardConfig returns, since BoardUserIndexPath needs the configuration. Setting options.Caller.Name right after that means the existing fallback sees a name and stays out of the way, so a start without --user behaves as before. args.Number would need a fallback value, and then I could not tell an absent option from one given with that same value. I therefore keep the text and compare it with std::to_string of each entry's Number. The scan reads the whole index, which is acceptable once per start.

Take an index holding ANNA as user 1 and BERT as user 2. Today --user 2 is left for Rest and refused as an unknown option, while leaving it out gives ANNA. With the new code --user 2 gives BERT, and --user 7 stops with no user "7" in the index. The values 0, 02 and abc are refused in the same way, because none of them is how a user's number is written.

An entry with an empty name must also be refused. Otherwise the fallback would quietly serve user 1 instead of the user asked for. Combining --user with a non-empty --name or with --ask-name is a contradiction, so it raises a HostError before the configuration is read. Tests should pin down the second user, a number past the end, an empty entry, both conflicts and the unchanged default. The kUsage text is separate and still has to mention the option.

@@ -22,6 +22,20 @@
 #include "transport/systemd_sockets.h"
 
 namespace tac::host {
+
+namespace {
+
+// The name of the user whose number in the index at `path` is written `number`. Compared as text,
+// so that a word or a 0 is refused just like a number past the end.
+std::string NameOfUser(const std::string& path, const std::string& number) {
+  const UserIndexContents index = ReadUserIndex(path);
+  for (const UserEntry& user : index.Users) {
+    if (std::to_string(user.Number) == number && !user.Name.empty()) return user.Name;
+  }
+  throw HostError("no user \"" + number + "\" in the index");
+}
+
+}  // namespace
 
 int TelnetCommand(CommandArgs argv) {
   Arguments args(std::move(argv));
@@ -71,8 +85,15 @@
   options.Exports = ExportOptions(args);
   // Names are matched whole, so --node here and --nodes above are not taken for each other.
   options.Caller = CallerOptions(args);
+  const std::optional<std::string> user = args.Value("--user");
+  if (user && (!options.Caller.Name.empty() || options.AskName)) {
+    throw HostError("--user picks the caller: no --name and no --ask-name");
+  }
   if (!args.Rest().empty()) throw HostError("telnet takes no file names");
   ConfigRecord config = ReadBoardConfig(options.TacboardDir);
+  if (user) {
+    options.Caller.Name = NameOfUser(BoardUserIndexPath(options.TacboardDir, config), *user);
+  }
   // With --ask-name an empty name is allowed, and the index is not consulted.
   if (options.Caller.Name.empty() && !options.AskName) {
     std::optional<std::string> first =
